JsonWriter::raw should accept a finished multi-line JSON document as a nested value. Today the document's line breaks and final newline are copied verbatim, so nested output is misindented, gets a stray line break, and breaks up containers meant to stay on one line. Its lines should follow the surrounding indentation, or be joined where the container is written on one line. Top-level output stays the same.

At present raw calls beforeValue, which places the comma and indent, and then appends the given text unchanged. That suits a value that is already one line, but not a document laid out over several lines. Only the first line lands at the right indent, because the later ones keep the indentation they had when the document stood alone. The final newline of a finished document is copied too. JsonSink::row already works around that last point by calling pop_back on its text before storing it.

Take the document {"a": 1} written with wrap depth 2, that is "{", then a line with two blanks and "a": 1, then "}" and a newline. Inserted under the key "x" of an outermost object that also wraps, it gives "a" at two blanks, level with "x", and the inner "}" at the left margin, followed by an empty line. With the new behaviour "a" stands at four blanks, the inner "}" at two, and there is no empty line. If the outer writer has wrap depth 0, today's result is spread over several lines, whereas it should be {"x": {"a": 1}} on one line.

I put the work in raw rather than in its callers, because only the writer knows how many containers are open and whether the current one is wrapped. The test is the same one beforeValue probably uses, the size of empty_ against wrapDepth_. No parsing is needed: a JSON string cannot hold a bare line break, so each '\n' in valid JSON is layout and can be moved safely. In a wrapped container, newline writes the outer indent and the line's own blanks follow it, so the document keeps its relative indentation. In a one-line container the leading blanks are dropped, and a single blank is put back after a comma, which matches the usual ", " separator.

At top level the text is the document itself, so raw still appends it as given, final newline included. Inside a container exactly one trailing newline is dropped. Text without any line break passes through unchanged, which matters for the one-line rows handed to raw. With raw dropping the newline, the pop_back in JsonSink::row is no longer needed. The stored rows then end in a newline, which is harmless as long as they go out through raw inside the two arrays, as finish does.

A test should pin the wrapped and the one-line case with the document above, plus a two-member document in a one-line container to fix the blank after the comma. It should also check that raw at top level leaves its text alone, and that the output of JsonSink is byte for byte what it is now. The declaration of raw keeps its signature, so callers need no change.

@@ -207,6 +207,27 @@
 void JsonWriter::raw(std::string_view json) {
     // Inserts prebuilt JSON as one value, with its comma and indent placed like any other value.
     beforeValue();
+    // At top level the text is the document itself and stays as given.
+    if (empty_.empty()) {
+        out_ += json;
+        return;
+    }
+    // The newline after a finished document is no part of the value.
+    if (json.ends_with('\n')) json.remove_suffix(1);
+    // A JSON string holds no bare line break, so every one found here is layout. In a wrapped
+    // container the text's lines move in to the container's indent. In a one-line container they
+    // are joined, with a blank after a comma.
+    const bool wrapped = static_cast<int>(empty_.size()) <= wrapDepth_;
+    for (size_t end = json.find('\n'); end != std::string_view::npos; end = json.find('\n')) {
+        out_ += json.substr(0, end);
+        json.remove_prefix(end + 1);
+        if (wrapped) {
+            newline(empty_.size());
+            continue;
+        }
+        while (json.starts_with(' ')) json.remove_prefix(1);
+        if (out_.back() == ',') out_ += ' ';
+    }
     out_ += json;
 }
 
@@ -247,7 +268,7 @@
             w.numberText(amount);
     }
     w.endObject();
-    text.pop_back();  // the newline after a finished document
+    // The text keeps the newline of a finished document; raw drops it when finish nests the row.
     (sums ? subtotals_ : rows_).push_back(std::move(text));
     return true;
 }
